The tag store's tests do not hold refusals to account. A change refused because of the tag file's content or size is mostly checked by message or plain failure, and only the version 2 file is compared in full afterwards. Files without a version or with wrong entries, the edges of the tag rules, and a refusal before any file exists have no case. Tests should pin the message of each refusal and show that the file keeps its bytes or stays missing. They should also show that a change waiting for another window's guard goes through once it is free and keeps that window's tags.

The store makes a promise that matters to whoever owns the tags: when it cannot carry out a change, it says why and leaves tags.json alone. The test RefusesFilesItCannotKeepAndNeverOverwritesThem carries that promise in its name, but its lines hold only part of it. I want the tests to check both halves, the message and the bytes, each time set_tags is refused.

The version 2 file gets the full treatment today: the message is compared and the file is read back. The next file, with version 1.0, gets only EXPECT_FALSE on set_tags. If the store refused that file for an unrelated reason, or refused it after rewriting it, this check would still pass. The lookup on a file that holds only "{" has the same weakness, because any failure satisfies it.

The size test is slightly better but still loose. After the refused change on a file of exactly kMostFileBytes, it compares only the length of the file. Different content of the same length would go unnoticed. For the file that is one byte larger, only tag_counts is asked, so nothing shows that a change to it is refused too.

There is also a fragile habit in these lines. Several checks call error() straight on the returned result, for example on set_tags with "/c\xff". If the store wrongly accepted that path, the result would hold a value, and error() would be called against its precondition. The test would then end in an assertion or undefined behaviour instead of a readable mismatch.

I therefore introduce a small function, message_of, which returns the message of a failed result and an empty string for a successful one. It takes any base::Result, so it serves set_tags as well as the reading calls. None of the expected messages is empty, so a wrongly accepted change shows up as an ordinary failed comparison against the expected text.

The core of the work belongs in the fixture, since the tests that refuse a change need the same before and after comparison. expect_refused notes whether the file exists and what it contains, attempts the change, matches the message, and then compares both facts again. The existence check is needed because read_file returns an empty string for a file it cannot read. Without it, a refused change that creates an empty file would look the same as one that creates none.

I compare the contents with a boolean expression rather than EXPECT_EQ. The size test passes an 8 MiB file through this helper, and a failure there should not print two strings of that size. The message parameter is a gmock matcher, because most refusals have a fixed text while a parse failure only has a fixed beginning, "Invalid tag file: ", followed by whatever the JSON reader says.

The second helper, expect_unreadable, asks all the reading calls: read_tag_file, tag_counts, tags_in_folder and paths_tagged. The header documents the messages for read_tag_file. The other three probably share one private reading step, and tag_counts is already known to pass on the unsupported message. Checking the four together makes sure that none of them presents a broken file as an empty set of tags.

With these helpers, the unacceptable files become a table. Take {"version": 1.0, "entries": {}} as an example. Under the present lines the only outcome recorded is that set_tags fails. Under the new lines each of the four reading calls and set_tags must answer "Unsupported tag file; left unchanged", and the file must still contain exactly that text. The table also gains a version given as the string "1", a missing version, a missing entries member and an entries array. Two documents that are cut short must be refused as invalid.

The entry whose value is the string "x" stays outside the table. The documentation of read_tag_file requires only that entries is an object, so that function probably accepts this document, and the failure comes from a later conversion. I keep the existing message check on tags_in_folder and add that the bytes remain. I make no claim about set_tags on such a file, since the header does not settle it.

Some refusals depend only on the arguments: too many tags, a tag that reads as a path, or a path that is not UTF-8. I run these first with no tag file and then with one. In the first round the file must stay missing, and in the second its content must not change. The path case lists a valid path before the bad one, so a store that applied the valid path before noticing the bad one would be caught.

What counts as a refusal also needs its edges pinned, so I extend the table of tag rules. The limit is 64 bytes, not characters: 62 letters x followed by "é" make 64 bytes and pass, while 63 followed by "é" make 65 bytes and are refused although they are only 64 characters. The control characters are held at U+001F, U+007F and U+009F. U+00A0, the first character after that range, is accepted inside a tag.

The guard test needs the complement of its refusal. After the 50 ms patience runs out, I release the holder and expect the same store to accept the same change, which shows that a refusal leaves no lasting state behind. The comment there says that the holder keeps the guard for the whole test. That stops being true, so I reword it.

A separate test covers a change that is waiting when the guard becomes free. A thread starts set_tags for "/b" while the holder has the lock, and the test waits until that thread sleeps. It then writes a file with "/c" tagged "u", as another window would, and releases the lock. The result must contain both paths and no longer "/a". A store that read the file before it had the guard would bring "/a" back and lose "/c". I use EXPECT while the thread runs, because an early return would destroy a thread that has not been joined.

@@ -3,13 +3,15 @@
  * one JSON file. The store cases share a fixture with a fresh folder, and several write the file
  * directly to see how the store takes content it did not produce. The last cases put two stores,
  * or a store and a foreign lock holder, on the same file to check that changes are neither lost
- * nor made without the guard.
+ * nor made without the guard. A change that is refused is held against the file's bytes before it.
  */
 #include "tags/tags.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,17 @@
 
 constexpr const char* kRules = "Use up to 16 tags, each at most 64 bytes";
 constexpr const char* kNotAPath = "A tag cannot contain \u201c/\u201d or \u201c\\\u201d, nor be \u201c.\u201d or \u201c..\u201d";
+
+constexpr const char* kUnsupported = "Unsupported tag file; left unchanged";
+constexpr const char* kInvalid = "Invalid tag file: ";  ///< the JSON reader's message follows
+constexpr const char* kTooLarge = "Tag file exceeds 8 MiB";
+constexpr const char* kNotUtf8 = "Cannot tag a non-UTF-8 path";
+
+// The message of a failure, or the empty string, which no refusal has, for a success.
+template <class T>
+std::string message_of(const base::Result<T>& result) {
+  return result ? std::string() : result.error().message;
+}
 
 // Distinct tags counted up from 100, so that numbered(17) gives "t100" to "t116".
 std::vector<std::string> numbered(int count, const std::string& prefix = "t") {
@@ -62,6 +75,14 @@
       {{"a\xC2\x85" "b"}, kRules},
       {{"a\tb"}, kRules},
       {{"\ta\t"}, nullptr},
+      // The limit counts bytes, not characters, and "é" takes two.
+      {{std::string(62, 'x') + "é"}, nullptr},
+      {{std::string(63, 'x') + "é"}, kRules},
+      // The edges of the control characters; U+00A0 is the first character after them.
+      {{"a\x1f" "b"}, kRules},
+      {{"a\x7f" "b"}, kRules},
+      {{"a\xC2\x9F" "b"}, kRules},
+      {{"a\xC2\xA0" "b"}, nullptr},
       // A tag is a name, never a path.
       {{"."}, kNotAPath},
       {{" .. "}, kNotAPath},
@@ -105,6 +126,27 @@
 class TagsTest : public testing::Test {
  protected:
   std::string path() const { return dir.str() + "/tags.json"; }
+
+  // Expects a change through `store` to be refused with a matching message, and the tag file to keep
+  // its bytes, or to stay missing when there was none.
+  void expect_refused(Tags& store, const std::vector<std::string>& paths, const std::vector<std::string>& wanted,
+                      const testing::Matcher<const std::string&>& message) {
+    const bool existed = std::filesystem::exists(path());
+    const std::string before = read_file(path());
+    EXPECT_THAT(message_of(store.set_tags(paths, wanted)), message);
+    EXPECT_EQ(std::filesystem::exists(path()), existed);
+    // Not EXPECT_EQ: the file can be 8 MiB, too much to print.
+    EXPECT_TRUE(read_file(path()) == before) << "the refused change altered the tag file";
+  }
+
+  // Expects each call that reads the tag file to fail with a matching message.
+  void expect_unreadable(const testing::Matcher<const std::string&>& message) {
+    EXPECT_THAT(message_of(read_tag_file(path())), message);
+    EXPECT_THAT(message_of(tags.tag_counts()), message);
+    EXPECT_THAT(message_of(tags.tags_in_folder("/d")), message);
+    EXPECT_THAT(message_of(tags.paths_tagged("t")), message);
+  }
+
   TempDir dir;
   Tags tags{path()};
 };
@@ -147,30 +189,65 @@
   // A file that cannot be parsed is an error, not an empty result. The store made earlier notices
   // it because the lookup goes by the file's present content.
   dir.write("tags.json", "{");
-  EXPECT_FALSE(tags.paths_tagged("weg"));
+  EXPECT_THAT(message_of(tags.paths_tagged("weg")), testing::StartsWith(kInvalid));
 }
 
 TEST_F(TagsTest, RefusesFilesItCannotKeepAndNeverOverwritesThem) {
-  dir.write("tags.json", R"({"version": 2, "entries": {}})");
-  auto refused = tags.set_tags({"/a"}, {"t"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "Unsupported tag file; left unchanged");
-  EXPECT_EQ(tags.tag_counts().error().message, "Unsupported tag file; left unchanged");
-  EXPECT_EQ(read_file(path()), R"({"version": 2, "entries": {}})");
-  // The version must be the integer 1; 1.0 is refused although it is numerically equal.
-  dir.write("tags.json", R"({"version": 1.0, "entries": {}})");
-  EXPECT_FALSE(tags.set_tags({"/a"}, {"t"}));
-  dir.write("tags.json", R"({"version": 1, "entries": {"/d/a": "x"}})");
-  EXPECT_THAT(tags.tags_in_folder("/d").error().message, testing::StartsWith("invalid type: string"));
+  const struct {
+    const char* content;
+    testing::Matcher<const std::string&> message;
+  } cases[] = {
+      {R"({"version": 2, "entries": {}})", kUnsupported},
+      // The version must be the integer 1; 1.0 is refused although it is numerically equal.
+      {R"({"version": 1.0, "entries": {}})", kUnsupported},
+      {R"({"version": "1", "entries": {}})", kUnsupported},
+      {R"({"entries": {}})", kUnsupported},
+      {R"({"version": 1, "entries": []})", kUnsupported},
+      {R"({"version": 1})", kUnsupported},
+      // Documents that are cut short.
+      {"{", testing::StartsWith(kInvalid)},
+      {R"({"version": 1, "entries": {})", testing::StartsWith(kInvalid)},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.content);
+    dir.write("tags.json", one.content);
+    expect_unreadable(one.message);
+    expect_refused(tags, {"/a"}, {"t"}, one.message);
+    EXPECT_EQ(read_file(path()), one.content);
+  }
+  const std::string wrong_entry = R"({"version": 1, "entries": {"/d/a": "x"}})";
+  dir.write("tags.json", wrong_entry);
+  EXPECT_THAT(message_of(tags.tags_in_folder("/d")), testing::StartsWith("invalid type: string"));
+  EXPECT_EQ(read_file(path()), wrong_entry);
 
   // Other members survive a rewrite; a path that is not UTF-8 is refused with nothing written.
   dir.write("tags.json", R"({"version": 1, "entries": {}, "kept": [1]})");
   ASSERT_TRUE(tags.set_tags({"/a"}, {"t"}));
   EXPECT_THAT(read_file(path()), testing::HasSubstr("\"kept\""));
-  const std::string before = read_file(path());
   // One bad path refuses the whole call, so the valid "/b" is not tagged either.
-  EXPECT_EQ(tags.set_tags({"/b", "/c\xff"}, {"t"}).error().message, "Cannot tag a non-UTF-8 path");
-  EXPECT_EQ(read_file(path()), before);
+  expect_refused(tags, {"/b", "/c\xff"}, {"t"}, kNotUtf8);
+}
+
+// Refusals that the arguments alone cause, first without a tag file and then with one.
+TEST_F(TagsTest, RefusedArgumentsNeitherCreateNorAlterTheFile) {
+  const struct {
+    std::vector<std::string> paths;
+    std::vector<std::string> wanted;
+    const char* message;
+  } cases[] = {
+      {{"/a"}, numbered(17), kRules},
+      {{"/a"}, {"t", "a/b"}, kNotAPath},
+      {{"/a", "/b\xff"}, {"t"}, kNotUtf8},
+  };
+  for (const bool with_file : {false, true}) {
+    if (with_file) {
+      ASSERT_TRUE(tags.set_tags({"/a"}, {"old"}));
+    }
+    for (const auto& one : cases) {
+      SCOPED_TRACE(one.message);
+      expect_refused(tags, one.paths, one.wanted, one.message);
+    }
+  }
 }
 
 TEST_F(TagsTest, ReadsAndWritesAtMostEightMebibytes) {
@@ -182,10 +259,11 @@
   dir.write("tags.json", whole);
   EXPECT_TRUE(tags.tag_counts());
   // Adding an entry makes the compact form too large: nothing is written.
-  EXPECT_EQ(tags.set_tags({"/a"}, {"t"}).error().message, "Tag file exceeds 8 MiB");
+  expect_refused(tags, {"/a"}, {"t"}, kTooLarge);
   EXPECT_EQ(read_file(path()).size(), kMostFileBytes);
   dir.write("tags.json", whole + " ");
-  EXPECT_EQ(tags.tag_counts().error().message, "Tag file exceeds 8 MiB");
+  expect_unreadable(kTooLarge);
+  expect_refused(tags, {"/a"}, {"t"}, kTooLarge);
 }
 
 // Two windows: two stores on one file tag 100 files each at the same time; none is lost.
@@ -209,18 +287,42 @@
 
 TEST_F(TagsTest, AnotherWindowsGuardRefusesTheChangeAtTheEndOfThePatience) {
   ASSERT_TRUE(tags.set_tags({"/a"}, {"t"}));
-  const std::string before = read_file(path());
-  // A short patience keeps the test quick, as the holder keeps the guard for the whole test and
-  // the wait must run out.
+  // A short patience keeps the test quick, as the holder gives up the guard only after the wait has
+  // run out.
   Tags patient(path(), std::chrono::milliseconds(50));
   testing_support::LockHolder holder(path() + ".lock");
   ASSERT_TRUE(holder.held);
-  auto refused = patient.set_tags({"/b"}, {"t"});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, path() + " is busy in another window: try again");
-  EXPECT_EQ(read_file(path()), before);
+  expect_refused(patient, {"/b"}, {"t"}, path() + " is busy in another window: try again");
   // Reading needs no guard.
   EXPECT_TRUE(patient.tag_counts());
+  // The refusal leaves nothing behind: with the guard free, the same change goes through.
+  holder.release();
+  EXPECT_EQ(message_of(patient.set_tags({"/b"}, {"t"})), "");
+}
+
+TEST_F(TagsTest, AWaitingChangeBuildsOnWhatTheOtherWindowWrote) {
+  ASSERT_TRUE(tags.set_tags({"/a"}, {"t"}));
+  Tags waiting(path(), testing_support::kWaitLimit);
+  testing_support::LockHolder holder(path() + ".lock");
+  ASSERT_TRUE(holder.held);
+  std::atomic<pid_t> id{0};
+  std::string failure;
+  std::thread change([&] {
+    id = testing_support::this_thread_id();
+    failure = message_of(waiting.set_tags({"/b"}, {"t"}));
+  });
+  // No ASSERT until the thread is joined: it would return past the join.
+  EXPECT_TRUE(testing_support::eventually([&] { return id != 0; }));
+  EXPECT_TRUE(testing_support::eventually_asleep(id));
+  // The other window replaces "/a" by "/c" before it gives up the guard. A change that had read the
+  // file before it held the guard would bring "/a" back and lose "/c".
+  dir.write("tags.json", R"({"version": 1, "entries": {"/c": ["u"]}})");
+  holder.release();
+  change.join();
+  EXPECT_EQ(failure, "");
+  auto document = read_tag_file(path());
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->dump(), R"({"entries":{"/b":["t"],"/c":["u"]},"version":1})");
 }
 
 }  // namespace
